The tests for the save question only let No meet an empty path: any file already there is deleted first. The usual situation, saving again over a data file from before, goes unchecked, so a save that damaged or removed the old file on a No would still pass. Please cover saving over an earlier file, for Yes and for No. After a No the old file must be byte for byte what it was, and a following save must still work. A save refused for lack of a window must leave the old file alone too. The program itself should not change.

The main table test prepares each round by setting IsUntitled to true and calling std::filesystem::remove on DataFilePath. When the question is answered with No, it then expects that no file exists at that path. This is a sound check for a first save, but it is the only situation the No branch ever meets. Nothing in it says what happens to a file that was there before the question came up.

That matters because a No is most costly when a good file is already on disk. The header of the data file code promises that a failed save leaves the previous file, SavedData and the change state as they were. A refused question is one of those failures, and the tests for this question are the natural place to hold the save to that promise.

Take the case "Chinese, Windows-1252" with the answer No. Under the present lines the path is empty, the question names three texts, StoreDataFile returns false and exists gives false. Now suppose the save opened its target for writing before asking, and deleted it on a No. The path would be empty again at the end, every check in the branch would hold, and a real user would have lost the old file.

With an earlier file in place, the same faulty save is caught. The round first saves a document whose channel 5 is named "Earlier" and keeps the bytes of that file. It then puts in "中文", "们" and "Zürich" and answers No. The file must still equal the kept bytes, so a file that is missing, cut short or already rewritten with "?" fails the comparison.

I produce the earlier file through StoreDataFile itself instead of writing arbitrary bytes to the path. This gives the state a user really has: a valid file, a document that is no longer untitled, and equal working and saved copies. Arbitrary bytes would leave IsUntitled and SavedData out of step with the disk, and the test would then describe a situation the program probably never reaches.

The name "Earlier" is plain ASCII, so the preparing save has nothing to ask about in any of the code pages the table uses. It also makes the document differ from the fresh one, so the preparing save has a real change to store. The helper checks that the save succeeded and that the file is not empty, because otherwise a later comparison could hold between two empty strings. It clears the recorded messages at the end, so the success message of the preparing save does not mix with the ones under test.

For the table I want four rounds per case: each answer once on an empty path and once over an earlier file. A further nested loop would push the whole body one level deeper for no gain in meaning. A small array of rounds, unpacked into answer and overEarlier, keeps the body where it is, and the existing uses of answer read as before. The empty-path rounds stay, since creating no file on a No is a separate promise from leaving one alone.

In the No branch the file check then depends on the round: equal to the earlier bytes, or absent. The IsUntitled check has to follow as well. On an empty path the document starts untitled and must stay so, while over an earlier file the preparing save has already made it titled, and a No must not undo that. Comparing IsUntitled with the negation of overEarlier states both.

The Yes rounds need little. The comparison with the complete expected image now also shows that the earlier file is replaced whole, with no tail of old bytes left behind. The expected document starts from the working copy, so in the seven-channel case the name "Earlier" on channel 5 is part of both sides and does not disturb the result. I also check there that the document is no longer untitled, which the header promises for a successful save and which this branch does not look at today.

The table judges each save alone, so I also want the sequence a user follows after a No. They may change their mind and answer Yes, mend one of the texts, or mend both. With "中文" and "Zürich" in the document, the first save asks about two texts and stops. If nothing has been mended, the next save must ask about both again and store "??" and "Z?rich".

If only the channel becomes "Alpha", the question must shrink to "Contact 2: City" with its singular wording, and the file holds "Alpha" and "Z?rich". If the city becomes "Zurich" as well, no question may appear and "Save File OK" is the only message. Together these show that a No leaves no trace in the next save, neither a remembered answer nor a stale list of names.

In that sequence I also compare SavedData with a copy taken before the No. IsDataChanged being true is a weak sign here, because it would also be true if the saved copy had been altered into some third state. Comparing the whole saved copy rules that out. I keep this check out of the table, where another copy of a document of about 36 MB in each round would cost more than it adds.

The save without a window reaches its refusal without asking, so it deserves its own test over an earlier file. It uses texts that Windows-1252 and the contact fields cannot hold, expects a single message, and checks that the file, the saved channel name "Earlier", the change state and IsUntitled are as they were before the refused save. I do not repeat the wording of the refusal there, because this test is about the file and not about the text.

The price is running time: the table goes from two rounds to four per case, and two of those rounds do an extra save. I accept that, because dropping cases from the earlier-file rounds would leave the code pages unevenly covered. Every new expectation rests on the header's stated contract or on values the table already uses, so I expect these tests to pass with the program as it stands, though they still have to be run.

@@ -1,7 +1,8 @@
 // Texts the data file's code page cannot hold (contact texts: characters
 // beyond the 7-bit codes): the save asks once, Yes stores them with "?" in
-// their place and the document keeps them, No stores nothing; without a
-// window to ask, the save is refused as before.
+// their place and the document keeps them, No stores nothing and leaves a
+// file that is already there as it is; without a window to ask, the save is
+// refused as before.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -63,6 +64,20 @@
         ResetSystemCodePage();
         SelectLanguage(1);
         DataFileFixture::TearDown();
+    }
+    // Saves the working document to DataFilePath with a channel name that every code page holds,
+    // and gives the bytes of that file: the earlier file which the save under test replaces or
+    // leaves alone. Afterwards the document is not untitled, its working and saved copies are
+    // equal, and no message is on record.
+    std::string SaveEarlierFile() {
+        Put(WorkingData(), {"Earlier", "", ""});
+        EXPECT_TRUE(StoreDataFile());
+        EXPECT_FALSE(IsUntitled);
+        EXPECT_FALSE(IsDataChanged());
+        messages.Clear();
+        std::string bytes = ReadFile(DataFilePath);
+        EXPECT_FALSE(bytes.empty());
+        return bytes;
     }
     // Builds the whole question as the save should word it. `count` is the total, including the
     // `more` texts that are only counted, and it alone picks the singular or plural wording at
@@ -117,10 +132,22 @@
          {"", "", "", 0},
          2},
     };
+    // Each answer is given once where no file exists yet and once over a file saved before.
+    struct Round {
+        MsgResult answer;
+        bool overEarlier;
+    };
+    const Round rounds[] = {
+        {MsgResult::No, false},
+        {MsgResult::Yes, false},
+        {MsgResult::No, true},
+        {MsgResult::Yes, true},
+    };
     for (const Case& c : cases) {
-        // Where nothing should be asked, the answer plays no part and both rounds must save.
-        for (MsgResult answer : {MsgResult::No, MsgResult::Yes}) {
-            SCOPED_TRACE(std::string(c.what) + (answer == MsgResult::Yes ? ", Yes" : ", No"));
+        // Where nothing should be asked, the answer plays no part and every round must save.
+        for (const auto& [answer, overEarlier] : rounds) {
+            SCOPED_TRACE(std::string(c.what) + (answer == MsgResult::Yes ? ", Yes" : ", No") +
+                         (overEarlier ? ", over an earlier file" : ", no file yet"));
             SetSystemCodePage(c.codePage);
             CopyCodeplug(Fresh(), WorkingData());
             // Working and saved copies start out equal, so the texts put in below are the only
@@ -128,9 +155,12 @@
             CopyCodeplug(Fresh(), SavedData());
             DataFilePath = dir.File("question.rdt");
             IsUntitled = true;
-            // A file left by the previous case's Yes round would otherwise be found by the check
-            // that No writes nothing.
+            // A file left by a previous round would otherwise be found by the check that No
+            // writes nothing.
             std::filesystem::remove(DataFilePath);
+            // This save also takes the document out of its untitled state, as it would for a user
+            // who saves a second time.
+            const std::string earlier = overEarlier ? SaveEarlierFile() : std::string();
             Put(WorkingData(), c.texts);
             auto working = NewCodeplug();
             CopyCodeplug(WorkingData(), *working);
@@ -156,9 +186,14 @@
             if (asked && answer == MsgResult::No) {
                 EXPECT_FALSE(saved);
                 EXPECT_EQ(messages.Messages().size(), 1u);  // nothing after the question
-                EXPECT_FALSE(std::filesystem::exists(DataFilePath));
+                if (overEarlier) {
+                    EXPECT_EQ(ReadFile(DataFilePath), earlier);
+                } else {
+                    EXPECT_FALSE(std::filesystem::exists(DataFilePath));
+                }
                 EXPECT_TRUE(IsDataChanged());
-                EXPECT_TRUE(IsUntitled);
+                // Only the earlier save gave the document its file; No changes neither state.
+                EXPECT_EQ(IsUntitled, !overEarlier);
                 continue;
             }
             ASSERT_TRUE(saved);
@@ -166,6 +201,7 @@
             // The question and then the success message, or the success message alone.
             EXPECT_EQ(messages.Messages().size(), asked ? 2u : 1u);
             EXPECT_FALSE(IsDataChanged());
+            EXPECT_FALSE(IsUntitled);
             // The file holds "?" in exactly those texts: it is the file of the
             // document with those texts as the code page gives them.
             auto expected = NewCodeplug();
@@ -247,5 +283,69 @@
     EXPECT_TRUE(IsDataChanged());
 }
 
+// A No holds for its own save alone: the earlier file and the saved copy stay
+// as they were, and the next save asks about the texts that are still unfit,
+// then replaces the file.
+TEST_F(SaveQuestionTest, AfterNoTheNextSaveReplacesTheEarlierFile) {
+    struct Case {
+        const char* what;
+        Texts next;                      // put into the document after the No
+        std::vector<std::string> named;  // what the next save asks about; none: nothing is asked
+        Texts stored;                    // what the file holds in the end
+    };
+    const Texts unfit{"中文", "", "Zürich"};
+    const std::vector<std::string> both = {"Channel 5: Name", "Contact 2: City"};
+    const Case cases[] = {
+        {"nothing mended", unfit, both, {"??", "", "Z?rich"}},
+        {"the channel mended", {"Alpha", "", "Zürich"}, {"Contact 2: City"}, {"Alpha", "", "Z?rich"}},
+        {"both mended", {"Alpha", "", "Zurich"}, {}, {"Alpha", "", "Zurich"}},
+    };
+    SetSystemCodePage(CodePage::Windows1252);
+    const std::string codePage = CodePageName(CodePage::Windows1252);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        CopyCodeplug(Fresh(), WorkingData());
+        const std::string earlier = SaveEarlierFile();
+        auto saved = NewCodeplug();
+        CopyCodeplug(SavedData(), *saved);
+
+        Put(WorkingData(), unfit);
+        messages.QueueAnswer(MsgResult::No);
+        EXPECT_FALSE(StoreDataFile());
+        EXPECT_EQ(messages.Texts(), std::vector<std::string>{Question(2, codePage, both, 0)});
+        EXPECT_EQ(ReadFile(DataFilePath), earlier);
+        EXPECT_TRUE(SavedData() == *saved);
+        EXPECT_TRUE(IsDataChanged());
+
+        Put(WorkingData(), c.next);
+        messages.Clear();
+        messages.QueueAnswer(MsgResult::Yes);
+        ASSERT_TRUE(StoreDataFile());
+        std::vector<std::string> texts;
+        if (!c.named.empty()) texts.push_back(Question(static_cast<int>(c.named.size()), codePage, c.named, 0));
+        texts.push_back("Save File OK");
+        EXPECT_EQ(messages.Texts(), texts);
+        EXPECT_FALSE(IsDataChanged());
+        auto expected = NewCodeplug();
+        CopyCodeplug(WorkingData(), *expected);
+        Put(*expected, c.stored);
+        EXPECT_EQ(ReadFile(DataFilePath), MakeDataFileImage("V1238", test::Body(*expected)));
+    }
+}
+
+// The refusal without a window leaves an earlier file alone as a No does.
+TEST_F(SaveQuestionTest, WithoutAWindowTheEarlierFileStays) {
+    messages.canAsk = false;
+    SetSystemCodePage(CodePage::Windows1252);
+    const std::string earlier = SaveEarlierFile();
+    Put(WorkingData(), {"中文", "们", "Zürich"});
+    EXPECT_FALSE(StoreDataFile());
+    EXPECT_EQ(messages.Messages().size(), 1u);  // the refusal alone
+    EXPECT_EQ(ReadFile(DataFilePath), earlier);
+    EXPECT_EQ(SavedData().Channels[4].Name.Str(), "Earlier");
+    EXPECT_TRUE(IsDataChanged());
+    EXPECT_FALSE(IsUntitled);
+}
+
 }  // namespace
 }  // namespace vq
